Several steps of the DES code are spelled out more than once. The initial and final permutation each list the same five exchanges, the key registers c and d are turned by twin expressions, and key and block bytes are packed by separate loops. The lookup tables also carry an inverse permutation that serves the compile-time check alone. A correction in one copy can miss its twin. Please state each of these steps once and drop the table that encryption does not need. Round keys, schedules and block results must stay the same, working in place must still be possible, and a wrong permutation must still stop the build.

The weakness here is repetition, not a wrong result. initialPermutation makes five calls to exchange with particular shifts, masks and argument orders, and finalPermutation makes the same five calls from last to first. The relation between the two functions is stated in a comment, but the code does not express it. Anyone who touches a mask in one function has to find the matching call in the other.

The static_assert does catch such a slip, but it needs extra material to do so. Tables has a member fp, the inverse of kIp, which makeTables fills in a loop of its own. permutationsMatchTheTables then splits the input bit into halves a second time and compares finalPermutation with that inverse. So 64 bytes sit in the lookup structure next to sp, although the block transform works with exchanges and has no use for them.

The same habit shows in the key schedule and the byte interface. desRoundKeys rotates c and d with two identical expressions inside an inner loop that turns one position at a time. It also packs eight key bytes with a shift-and-or loop, while the byte version of desBlock packs its two halves with another such loop and unpacks them with a third. Each of these is short, but each repeats a convention about bit order that should be written in one place.

For the permutations, I make the exchanges data. A step holds a shift, a mask and a flag, highInLeft, that says which half supplies the group at the higher positions. The calls written exchange(l, r, ...) become steps with true, and those written exchange(r, l, ...) become steps with false. initialPermutation walks the list forwards and finalPermutation walks it backwards, so the two can no longer drift apart. This relies on each exchange being its own inverse, which the existing comment on t already explains.

A smaller alternative would be to keep both functions as they are and only tidy the check. That would leave the real duplication, the two sequences of five calls, in place. The opposite extreme would be to drop the exchanges and run permute with kIp and an inverse table for every block. That is simple, but it moves 64 bits one at a time, which is exactly what the comment says the exchanges avoid.

With one list, the check can be simpler without getting weaker. For every single input bit, initialPermutation still has to agree with permute over kIp. After that, finalPermutation is applied to the same halves and has to give the input back. Both functions only move bits around, so restoring each single bit means restoring every block, and the inverse of a correct initial permutation is the correct final permutation. The fp table then has no reader, so the member and the loop that fills it can go.

A concrete case is the input bit with value 1, so l is 0 and r is 1. The first exchange moves it to l as 0x10, the second leaves it there, the third moves it to r as 0x40, the fourth does nothing, and the fifth puts it in l as 0x80. The present calls and the list both give l = 0x80 and r = 0. Walking the list backwards from there passes through r = 0x40 and l = 0x10 and ends at r = 1 again, as the present finalPermutation does.

Inside exchange, the names a and b become references chosen by the flag, and the arithmetic on them stays as it is. The existing example in the comment, with shift 4, a = 0xF0 and b = 0, therefore still holds. The call finalPermutation(r, l) in the word version of desBlock needs no change, because the function still takes two halves by reference and treats the first argument as the left one.

For the registers, I use one helper that rotates a 28-bit value by a given count, which makes the inner loop unnecessary. Take c = 0xC000000 and a count of 2. The loop first gives 0x8000001 and then 3. The direct form shifts left by 2, which leaves nothing under the mask, and shifts right by 26, which gives 3. Turning 0x8000000 by one gives 1 in both forms. The helper expects its input to fit in 28 bits, and the masks on c and d where they are taken from cd ensure that.

For the bytes, a pair of helpers loads and stores a 32-bit word with the most significant byte first. The key becomes two such words joined into 64 bits, and the block becomes two words used as halves. A key that starts with 0x01 and is zero afterwards gives k = 0x0100000000000000 either way: the present loop shifts the first byte up seven times, while the new form loads 0x01000000 and places it in the upper half. The joining expression also appears twice in the check, so it gets a small constexpr function that both places can use.

The detail that needs most care is the in-place case. The program does call the byte version with the same buffer for in and out. Today the first loop reads all eight bytes before the second loop writes any. In the new form both loads come before the word version of desBlock, and both stores come after it, so that order is kept. I move the comment about it next to the loads, since a later reader could otherwise be tempted to load and store one half at a time.

Walking a list at run time could in principle cost something compared with five written-out calls. The list is a constexpr std::array of five elements, so an optimising compiler probably unrolls the loops and resolves the flag, and the sixteen rounds probably outweigh the permutations anyway. I have not measured this, and it should be checked if block throughput matters to a caller. An unoptimised build will do slightly more work per block.

Callers see no difference. The signatures of desRoundKeys and both desBlock overloads stay as they are, and everything I add lives beside the other internal helpers. std::array comes with the types these functions already use, and its reverse iterators work in constant expressions, so the check still runs during compilation. The introductory comment does have to change, because it says both permutations are checked against bitwise tables, while the final one will be checked as the inverse of the initial one.

The static_assert covers the permutations on every build, so they need no separate run-time test. For the rest, tests should pin down the sixteen round keys of a known key, because they depend on both the packing of the key and the register turns. A known block should be encrypted through both overloads with equal results, once into a separate buffer and once in place, and decrypting should restore it. Distinct byte values in key and block are worth using, since a swapped half or a reversed byte order would then show up at once.

@@ -3,8 +3,9 @@
  * round keys, which are reversed for decryption and then cut into 6-bit groups; the block
  * transform walks that schedule front to back and so needs no notion of direction. The byte
  * version of the block transform only packs and unpacks the halves around the word version. The
- * fast forms of the initial and final permutation are checked against the bitwise tables during
- * compilation.
+ * initial and final permutation walk one list of exchanges in opposite directions; during
+ * compilation the initial one is checked against the standard's bitwise table and the final one is
+ * checked to undo it.
  */
 #include "security/Des.h"
 
@@ -71,6 +72,36 @@
      7,  4,  12, 5,  6,  11, 0,  14, 9,  2, 7,  11, 4,  1,  9,  12, 14, 2,  0,  6,  10, 13,
      15, 3,  5,  8,  2,  1,  14, 7,  4,  10, 8, 13, 15, 12, 9,  0,  3,  5,  6,  11}};
 
+constexpr std::uint64_t joinHalves(std::uint32_t high, std::uint32_t low)
+{
+    return (std::uint64_t(high) << 32) | low;
+}
+
+// Keys and blocks are read and written in 4-byte words whose first byte is the most significant.
+std::uint32_t loadBigEndian(const std::uint8_t* bytes)
+{
+    std::uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) {
+        word = (word << 8) | bytes[i];
+    }
+    return word;
+}
+
+void storeBigEndian(std::uint8_t* bytes, std::uint32_t word)
+{
+    for (int i = 0; i < 4; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(word >> (24 - 8 * i));
+    }
+}
+
+// Turns a 28-bit register of the key schedule left by count positions.
+std::uint32_t rotateRegister(std::uint32_t reg, int count)
+{
+    // The top bits wrap to the bottom and the mask drops what spills into bit 28 and above, so
+    // 0x8000000 turned by one becomes 1.
+    return ((reg << count) | (reg >> (28 - count))) & 0x0FFFFFFFU;
+}
+
 // Output bit i (from the top of an outWidth-bit value) is input bit table[i] (from the top of inWidth bits).
 constexpr std::uint64_t permute(std::uint64_t in, const std::uint8_t* table, int outWidth, int inWidth)
 {
@@ -84,9 +115,6 @@
 }
 
 struct Tables {
-    // The inverse of kIp. Since kIp[0] is 58, fp[57] is 1, which sends the first bit back to
-    // position 58.
-    std::uint8_t fp[64]{};
     // S-box and P permutation combined: entry x of table s is the round function's contribution of S-box s
     // for the 6-bit input x.
     std::uint32_t sp[8][64]{};
@@ -95,9 +123,6 @@
 constexpr Tables makeTables()
 {
     Tables t{};
-    for (int i = 0; i < 64; ++i) {
-        t.fp[kIp[i] - 1] = static_cast<std::uint8_t>(i + 1);
-    }
     for (int s = 0; s < 8; ++s) {
         for (int x = 0; x < 64; ++x) {
             // The outer two of the six bits choose the row and the middle four the column. For x =
@@ -116,57 +141,70 @@
 // already use them.
 constexpr Tables kTables = makeTables();
 
-// The initial permutation on the block's two halves through five exchanges of bit groups between them (and the
-// final permutation as the same exchanges undone in reverse order), instead of moving 64 bits one by one.
-constexpr void exchange(std::uint32_t& a, std::uint32_t& b, int shift, std::uint32_t mask)
-{
+// One exchange of bit groups between the block's two halves.
+struct Exchange {
+    // True when the left half gives the group at mask << shift and the right half the group at
+    // mask; false when it is the other way round.
+    bool highInLeft;
+    int shift;
+    std::uint32_t mask;
+};
+
+// The initial permutation as five exchanges, instead of moving 64 bits one by one. Each exchange undoes itself,
+// so the same list walked from the back is the final permutation.
+constexpr std::array<Exchange, 5> kExchanges = {{
+    {true, 4, 0x0F0F0F0FU},
+    {true, 16, 0x0000FFFFU},
+    {false, 2, 0x33333333U},
+    {false, 8, 0x00FF00FFU},
+    {true, 1, 0x55555555U},
+}};
+
+constexpr void exchange(std::uint32_t& l, std::uint32_t& r, const Exchange& step)
+{
+    std::uint32_t& a = step.highInLeft ? l : r;
+    std::uint32_t& b = step.highInLeft ? r : l;
     // t marks where the two bit groups differ, and XORing it into both sides swaps them. With
     // shift 4, mask 0x0F0F0F0F, a = 0xF0 and b = 0, t is 0x0F, leaving a = 0 and b = 0x0F. A
     // second identical call swaps them back.
-    const std::uint32_t t = ((a >> shift) ^ b) & mask;
+    const std::uint32_t t = ((a >> step.shift) ^ b) & step.mask;
     b ^= t;
-    a ^= t << shift;
+    a ^= t << step.shift;
 }
 
 constexpr void initialPermutation(std::uint32_t& l, std::uint32_t& r)
 {
-    exchange(l, r, 4, 0x0F0F0F0FU);
-    exchange(l, r, 16, 0x0000FFFFU);
-    exchange(r, l, 2, 0x33333333U);
-    exchange(r, l, 8, 0x00FF00FFU);
-    exchange(l, r, 1, 0x55555555U);
+    for (const Exchange& step : kExchanges) {
+        exchange(l, r, step);
+    }
 }
 
 constexpr void finalPermutation(std::uint32_t& l, std::uint32_t& r)
 {
-    exchange(l, r, 1, 0x55555555U);
-    exchange(r, l, 8, 0x00FF00FFU);
-    exchange(r, l, 2, 0x33333333U);
-    exchange(l, r, 16, 0x0000FFFFU);
-    exchange(l, r, 4, 0x0F0F0F0FU);
-}
-
-// Both are permutations of bits, so agreeing with the standard's tables on every single bit is agreeing on
-// every block.
-constexpr bool permutationsMatchTheTables()
+    for (auto step = kExchanges.rbegin(); step != kExchanges.rend(); ++step) {
+        exchange(l, r, *step);
+    }
+}
+
+// Both are permutations of bits, so trying every single bit covers every block: the initial one has to send it
+// where the standard's table does, and the final one has to bring it back.
+constexpr bool permutationsMatchTheTable()
 {
     for (int bit = 0; bit < 64; ++bit) {
         const std::uint64_t in = std::uint64_t(1) << bit;
         std::uint32_t l = static_cast<std::uint32_t>(in >> 32);
         std::uint32_t r = static_cast<std::uint32_t>(in);
         initialPermutation(l, r);
-        if (((std::uint64_t(l) << 32) | r) != permute(in, kIp, 64, 64))
+        if (joinHalves(l, r) != permute(in, kIp, 64, 64))
             return false;
-        l = static_cast<std::uint32_t>(in >> 32);
-        r = static_cast<std::uint32_t>(in);
         finalPermutation(l, r);
-        if (((std::uint64_t(l) << 32) | r) != permute(in, kTables.fp, 64, 64))
+        if (joinHalves(l, r) != in)
             return false;
     }
     return true;
 }
-// A changed mask, shift or order in the exchanges stops the build here.
-static_assert(permutationsMatchTheTables());
+// A changed mask, shift, half or order in the exchanges stops the build here.
+static_assert(permutationsMatchTheTable());
 
 // Each entry of k must be below 64, since it is XORed into a table index; cookey guarantees that
 // by masking.
@@ -187,24 +225,17 @@
 
 DesRoundKeys desRoundKeys(const std::uint8_t key[8])
 {
-    std::uint64_t k = 0;
-    for (int i = 0; i < 8; ++i) {
-        // The first key byte must end up on top, because kPc1 counts bits from the most
-        // significant end.
-        k = (k << 8) | key[i];
-    }
+    // The first key byte must end up on top, because kPc1 counts bits from the most significant
+    // end.
+    const std::uint64_t k = joinHalves(loadBigEndian(key), loadBigEndian(key + 4));
     const std::uint64_t cd = permute(k, kPc1, 56, 64);
     std::uint32_t c = static_cast<std::uint32_t>(cd >> 28) & 0x0FFFFFFFU;
     std::uint32_t d = static_cast<std::uint32_t>(cd) & 0x0FFFFFFFU;
     DesRoundKeys raw{};
     for (int round = 0; round < 16; ++round) {
-        for (int n = 0; n < kShifts[round]; ++n) {
-            // A rotation within 28 bits: the top bit wraps to the bottom and the mask drops what
-            // spills into bit 28, so 0x8000000 becomes 1. The turns accumulate from round to
-            // round.
-            c = ((c << 1) | (c >> 27)) & 0x0FFFFFFFU;
-            d = ((d << 1) | (d >> 27)) & 0x0FFFFFFFU;
-        }
+        // The turns accumulate from round to round.
+        c = rotateRegister(c, kShifts[round]);
+        d = rotateRegister(d, kShifts[round]);
         raw[static_cast<std::size_t>(round)] = permute((std::uint64_t(c) << 28) | d, kPc2, 48, 56);
     }
     return raw;
@@ -254,19 +285,13 @@
 
 void desBlock(const std::uint8_t in[8], std::uint8_t out[8], const DesSchedule& schedule)
 {
-    std::uint32_t left = 0;
-    std::uint32_t right = 0;
-    for (int i = 0; i < 4; ++i) {
-        // The whole input is read before the first output byte is written, which is what allows in
-        // and out to be the same buffer.
-        left = (left << 8) | in[i];
-        right = (right << 8) | in[i + 4];
-    }
+    // The whole input is read before the first output byte is written, which is what allows in and
+    // out to be the same buffer.
+    std::uint32_t left = loadBigEndian(in);
+    std::uint32_t right = loadBigEndian(in + 4);
     desBlock(left, right, schedule);
-    for (int i = 0; i < 4; ++i) {
-        out[i] = static_cast<std::uint8_t>(left >> (24 - 8 * i));
-        out[i + 4] = static_cast<std::uint8_t>(right >> (24 - 8 * i));
-    }
+    storeBigEndian(out, left);
+    storeBigEndian(out + 4, right);
 }
 
 } // namespace security
